The recovery tests start the next window only once the editor that wrote the copy has gone, so nothing checks two editors running side by side. Cover that case: a second start must not ask about a running editor's unsaved work, and saving there must leave the other's copy in place. Once the first editor is killed, its step must be offered. Otherwise one editor could take another's work unnoticed.

endRequestKeepsTheWork is the test that has a real second process. It launches its own binary with the argument "editor", waits for the line "set" on stdout, ends the child with a signal, and starts a window only after waitForFinished. At that point the copy is always a left one. RecoveryCopy::claimLeft, however, promises to return only copies that no running editor holds, and that half of the promise goes unchecked here. If the lock were ignored, the existing sequence would still see one copy and one offer.

The first editor has to be a child process again. I could move the harness window aside and start another one in the same process, but then both locks would carry the same process id, which is not how two real editors meet. The child needs the same environment, channel mode and 30000 ms wait that endRequestKeepsTheWork sets up inline, so I move that setup into a helper, startEditor, instead of repeating it. The helper returns a bool, and each caller wraps it in QVERIFY. This matters because a QVERIFY that fails inside a void helper returns only from the helper. The signal test would then go on to ::kill with a processId of 0, which addresses the whole process group. The cost is that a wrong first line now fails as a false condition, without QCOMPARE printing both texts. The condition itself is as strict as before.

With the child running, the new case waits until copies() holds 1 entry and then calls start() without answers. The expected result is an empty questions list. If a held copy were offered by mistake, FakeDialogs would record the question and answer No, so the check on questions would fail at once. Next, a click on cmdF2 in the second window should bring copies() to 2, which shows that each editor writes a file of its own. Saving to a.scp should bring it back to 1.

That remaining copy must be the child's, and a count alone cannot prove it. So I kill the child, wait for it to finish, and start again with the answer Yes. The question has to contain "a new script", because the child never has a file, whereas a copy from the second window after its save would probably name a.scp. The item at position 2 must be Step, as in the signal test. Saving the second window's work first also means that only one copy is left at that start, so the case does not depend on how several left copies are offered.

Timing needs some care. The copy is written some time after the change, so both increases are awaited with the QTRY macros, while the drop after the save is compared directly, as copyFollowsUnsavedChanges probably does already. I use QProcess::kill rather than ::kill because no particular signal is under test here. If a check fails early, the QProcess destructor ends the child. The signal test keeps its four signals and its other checks as they are.

@@ -42,8 +42,21 @@
     void startOffersALeftCopy();
     void endRequestKeepsTheWork_data();
     void endRequestKeepsTheWork();
+    void runningEditorKeepsItsCopy();
 
 private:
+    // The editor as a child of its own, on the test's folders; true once its step is set.
+    bool startEditor(QProcess& editor) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, m_folder->path());
+        environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
+        editor.setProcessEnvironment(environment);
+        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        editor.start(QCoreApplication::applicationFilePath(), {u"editor"_s});
+        return QTest::qWaitFor([&] { return editor.canReadLine(); }, 30000) &&
+               editor.readLine() == "set\n";
+    }
     QStringList copies() const
     {
         return QDir(sw::recoveryFolder()).entryList({u"*.recovery"_s}, QDir::Files);
@@ -113,15 +126,8 @@
 void RecoveryTest::endRequestKeepsTheWork()
 {
     QFETCH(int, signal);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, m_folder->path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
     QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editor.start(QCoreApplication::applicationFilePath(), {u"editor"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(editor.canReadLine(), 30000);
-    QCOMPARE(editor.readLine(), "set\n");
+    QVERIFY(startEditor(editor));
     // Nothing catches a kill: only the copy written after the change is there.
     if (signal == SIGKILL)
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 30000);
@@ -139,6 +145,28 @@
     QVERIFY(m_window->document().Is_Script_Changed());
 }
 
+// Of two editors side by side each keeps a copy of its own: neither the start nor the save of
+// the second touches the first one's, which is offered once the first has ended.
+void RecoveryTest::runningEditorKeepsItsCopy()
+{
+    QProcess editor;
+    QVERIFY(startEditor(editor));
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 30000);
+    start();
+    QVERIFY(m_dialogs->questions.isEmpty());
+    click(u"cmdF2"_s);
+    QTRY_COMPARE(copies().size(), 2);
+    m_dialogs->fileNames << path(u"a.scp"_s);
+    m_window->menu().mnuSave->trigger();
+    QCOMPARE(copies().size(), 1);
+
+    editor.kill();
+    QVERIFY(editor.waitForFinished());
+    start({sw::Answer::Yes});
+    QVERIFY(m_dialogs->questions.value(0).contains(u"a new script"_s));
+    QCOMPARE(items().value(2), Step);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "editor") == 0)
